In torus_step, the imitation step and the mutation sweep each spell out the same bookkeeping for a level change: update the trait, move level_sum, refresh the nearby scores. The two copies have to stay in agreement, because a missed update in either one leaves the scores or the mean level wrong without any error. The focal column and row draws also repeat one scaling-and-modulo expression. Please have each of these rules stated once in this file. Results must stay exactly the same, including the order of random draws and the focal index that is returned.

A level change in torus_step is really three updates that belong together. The site's entry in state.traits moves, state.level_sum moves by the same amount, and refresh_scores_around recomputes the scores that depend on that site. Today the imitation branch writes these three updates out, and the mutation sweep writes them out again a few lines later, with the same long argument list for the refresh.

The two copies agree at present, so no result is wrong. The weakness is that nothing ties them together. If someone adds a fourth piece of derived state, or changes what the refresh needs, and handles only one branch, the program still compiles and runs. The mean level or the scores then drift away from the traits, and the error shows up much later as odd numbers. The copies also look less alike than they are, because imitation assigns state.best_level and adds a difference to the sum, while the sweep adds d to both.

I put the three updates into one file-local function, change_level, which takes the column, the row and a signed delta. I prefer a delta to a new level because the sweep already has one in d, and imitation already computes state.best_level - own for level_sum. Adding that difference to a trait that equals own gives state.best_level, so the assignment and the addition leave the same value. The trait at focal still equals own at that moment, since own is read from it and only the tally and the random streams are touched before the choice is made.

The zero checks stay with the callers. Imitation still acts only when state.best_level differs from own, and the sweep acts only when d is not zero. I could move the check into change_level, but then a call would no longer say whether a change takes place, and both conditions read well where they are. In the sweep, the inverted condition replaces the continue, which is safe because nothing follows the update in the loop body.

The second repetition is the focal draw. Column and row each take uniform_next, scale it by their own count, truncate, and apply the modulo by that same count. This becomes draw_coordinate, which takes the generator and one count, so the count can no longer differ between the scaling and the modulo. The comment about the modulo moves there as well, because it describes a single coordinate. The two calls must stay separate statements with column first. If both were arguments of one call, C++ would not fix which is evaluated first, and the same seed could pick another site.

Some values show that nothing moves. With n_columns 5 and m_rows 4, uniforms of 0.5 and 0.9 scale to 2.5 and 3.6, so column is 2, row is 3 and focal is 2 * 4 + 3 = 11, under both the present lines and the new ones. If a scaled row draw came out as exactly 4, the modulo would turn it into 0 in both versions. Suppose that own is then 3, state.best_level is 5 and level_sum is 40. The present lines store 5 and raise the sum to 42, while the new ones add a delta of 2 to both and arrive at the same 5 and 42. A sweep draw of -1 at a site with level 3 leaves level 2 and lowers the sum by 1 either way.

Order matters inside change_level too. The trait has to change before refresh_scores_around runs, because the refresh reads the traits, and in the sweep all of it has to finish before the next site is drawn. Both orders hold as they do now. The index column * m_rows + row inside the function is the same formula that gives focal and i, so the function writes to the site that its caller has just examined.

Both functions go into an unnamed namespace, so they cannot clash with similar names in the other step files. The signatures of torus_step and torus_run stay as they are, which matters because the fast and lane step loops call torus_step as their plain step. The opening comment of the file should now say that level changes pass through change_level.

I see no new behaviour to test. What a test should pin down is that, for a fixed seed, the traits, the scores, level_sum and the returned focal index are identical to the current ones after several steps. It should use unequal column and row counts, so that a swapped argument shows, and a positive mutation rate, so that both callers of change_level are exercised. The differential test already runs torus_run with separate column and row counts, so it is probably a good place to check this.

@@ -1,6 +1,6 @@
 /*
- * Advances the torus model by one imitation step and then a mutation sweep, refreshing scores
- * after every level change so they always match the traits. Fitness is rebuilt from scores at the
+ * Advances the torus model by one imitation step and then a mutation sweep. Both change levels only
+ * through change_level, so scores always match the traits. Fitness is rebuilt from scores at the
  * start of the step. A random focal site then tallies its own fitness and its neighbours' noisy
  * fitness, and takes the level that tally_best chooses. torus_run repeats this and can record the
  * mean level after each step.
@@ -10,6 +10,27 @@
 
 namespace torus {
 
+namespace {
+
+// A random coordinate in 0 .. count - 1, from one uniform. The modulo keeps it within that range
+// even when the scaled draw equals the count.
+int32_t draw_coordinate(core::UniformRng& rng, int32_t count) {
+    return static_cast<int32_t>(core::uniform_next(rng) * static_cast<double>(count)) % count;
+}
+
+// Moves one site's level by delta, then recomputes the scores that depend on it. level_sum moves
+// by the same delta, so mean_level never has to rescan the traits.
+void change_level(core::ModelState& state, int32_t column, int32_t row, int32_t delta, int32_t n_columns,
+                  int32_t m_rows, const TorusParams& params) {
+    const core::ModelParams& m = params.model;
+    state.traits[column * m_rows + row] += delta;
+    state.level_sum += delta;
+    refresh_scores_around(state.scores, state.traits, column, row, n_columns, m_rows, m.intercept, m.slope,
+                          params.payoff_mode);
+}
+
+}  // namespace
+
 int32_t torus_step(core::ModelState& state, int32_t n_columns, int32_t m_rows, const TorusParams& params) {
     const core::ModelParams& m = params.model;
     // Fitness is computed once, before any level changes in this step, so the tally sees fitness
@@ -17,12 +38,9 @@
     compute_fitness(state.fitness, state.traits, state.scores, n_columns, m_rows, m.intercept, m.slope);
     core::tally_reset(state.tally, m.levels);
 
-    // Column first, scaled by the column count; then row, by the row count.
-    const int32_t column =
-        static_cast<int32_t>(core::uniform_next(state.rng) * static_cast<double>(n_columns)) % n_columns;
-    // The modulo keeps each coordinate within 0 .. count - 1, even when the scaled draw equals the
-    // count.
-    const int32_t row = static_cast<int32_t>(core::uniform_next(state.rng) * static_cast<double>(m_rows)) % m_rows;
+    // Column first, then row: the order of the two draws is part of the random stream.
+    const int32_t column = draw_coordinate(state.rng, n_columns);
+    const int32_t row = draw_coordinate(state.rng, m_rows);
     const int32_t focal = column * m_rows + row;
     const int32_t own = state.traits[focal];
     // The focal site's own fitness enters the tally without noise; only the observed neighbours
@@ -39,13 +57,7 @@
     }
 
     core::tally_best(state.tally, m.levels, state.rng, state.best_level);
-    if (state.best_level != own) {
-        state.traits[focal] = state.best_level;
-        // level_sum moves by the difference, so mean_level never has to rescan the traits.
-        state.level_sum += state.best_level - own;
-        refresh_scores_around(state.scores, state.traits, column, row, n_columns, m_rows, m.intercept, m.slope,
-                              params.payoff_mode);
-    }
+    if (state.best_level != own) change_level(state, column, row, state.best_level - own, n_columns, m_rows, params);
 
     for (int32_t c = 0; c < n_columns; ++c) {
         for (int32_t r = 0; r < m_rows; ++r) {
@@ -53,11 +65,7 @@
             // A zero draw leaves the site as it is. Each nonzero draw changes the level, the
             // running sum and the nearby scores before the next site is drawn.
             const int32_t d = core::mutation_draw(state.rng, m.mutation_rate, state.traits[i], m.levels);
-            if (d == 0) continue;
-            state.traits[i] += d;
-            state.level_sum += d;
-            refresh_scores_around(state.scores, state.traits, c, r, n_columns, m_rows, m.intercept, m.slope,
-                                  params.payoff_mode);
+            if (d != 0) change_level(state, c, r, d, n_columns, m_rows, params);
         }
     }
     return focal;
